The data grid tests spell out the same steps again and again. Reading a cell takes a chain of index, data and text conversion calls. The navigation and type-ahead tests check the current position differently from place to place: sometimes by record number, sometimes by ID, sometimes also by the view's row. As a result, a view that falls out of step with its dataset can go unnoticed after some of the moves. Please make these cell and position checks short and uniform, with dataset and view both checked after each move those two tests verify. Keep the existing expectations, and make failures easy to read.

The tests deal with two recurring questions: what a given cell holds, and which row is current. Neither has a name in the fixture, so each test answers them by hand. The text of the first animal's code is read with `model->data(model->index(0, grid->ColumnByFieldName("COD_ANIMAL"))).toString().toStdString()`, which is so long that the expected "RO000001" lands on a second line. The check on the last row repeats that chain and adds a local variable `last` just to stay readable.

The current row is the more serious case, because the repetition there hides uneven coverage. After the cursor is set to model row 7, the test checks `RecNo()` and the ID, both 8, but not the view's index. After the `Locate` for 1200 it checks the view's row, 1199, but neither the record number nor the ID. After Ctrl+Home and the Down key it checks the record number alone. The test is about the grid and the dataset following each other, so each of these moves ought to be checked on both sides.

The type-ahead test has the same unevenness. For "animal 420" it checks ID 420 and view row 419, but after Backspace it checks only ID 42, and after typing "99" only ID 4299. If the view failed to follow one of those later moves, the checks as written would still pass, since they read nothing but the dataset.

I want one helper in the fixture for each question. The data model makes the second one simple: the query orders by a gapless ID, so the row with ID n is record n and model row n - 1. One number therefore describes a position completely, and `IsCurrent(id)` can compare the dataset's ID, its `RecNo()` and the view's current row against it.

I considered a void helper containing three `EXPECT_EQ` calls. Its drawback is that a failure is reported at the line inside the helper, so in a test with five moves I could not tell which one went wrong without adding a trace. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failure on the test's own line, and the message can give all three values found. The leading `::` is needed, because the program has its own `bovaris::testing` namespace, which an unqualified `testing` would find first.

For cells I split the helper in two. `CellData` takes a row, a field name and a role, and returns the `QVariant`; `CellText` converts the display value to a `std::string`. The split is useful because the status column test asks for `Qt::DecorationRole` and the editing test for `Qt::BackgroundRole`, while the other reads want plain text. Putting the role into a single text helper would not suit an image or a colour.

A missing column needs some care. `ColumnByFieldName` gives -1 for an unknown field unless it is asked to raise, and an index built from column -1 is invalid, so the model would probably return a null value for it. In a text comparison that shows up as a puzzling empty string, and in a check such as `EXPECT_TRUE(... .isNull())` it could even pass for the wrong reason. `CellData` therefore passes true as the second argument, so a misspelt field name raises the grid's own "Column not found" error and fails the test by name.

Take the first code as an example. Today the call looks up the column of COD_ANIMAL, builds the index for row 0 and compares the text with "RO000001". `CellText(0, "COD_ANIMAL")` makes the same lookup and the same default-role request, so it yields the same "RO000001". For the last row, `kAnimals - 1` goes straight into the call, and the expected text stays "RO005000".

For a position, take the Backspace step. Today only the ID is compared with 42. With `IsCurrent(42)` the record number must also be 42 and the view must be on row 41. Suppose the view stayed behind on row 419: the present check would pass, while the new one fails and reports ID 42, RecNo 42 and row 419 together. That one message already says which side is wrong.

The added comparisons should hold with the grid as it is. The 420 step already shows that the view is in place by the time the key events return, and the `Locate` for 1200 shows the same for a row that had to be fetched first. The Home and Down keys act on the view, and the dataset's record number is already checked after them, so rows 0 and 1 follow from the tie between the two. After the search in an unknown field, ID 4299 is still current, and nothing in that step should move the view off row 4298.

Some things should stay as they are. The header texts and the `setData` calls keep using `model` and the column number `c`, because they are not cell reads. Where the status test looks at TYPEOF, the lookup by name finds the first column bound to the field, and these checks come before the second status column is added, so they look at the same cells as before. The explanatory comments remain true; only the one about row 7 grows, to say that record 8 also holds ID 8.

No separate test is needed for the helpers, since the tests exercise them directly. What matters is that no expectation gets lost: every literal code, name and position number that is checked today must still appear, or follow from the ID passed to `IsCurrent`. Ctrl+End is a good example, because record `kAnimals` and view row `kAnimals - 1` both follow from `IsCurrent(kAnimals)`, which now checks the ID of the last row as well.

@@ -89,6 +89,30 @@
     FarmDatabaseTest::TearDown();
   }
 
+  // What the model gives for the field's first column in this model row. An unknown field raises
+  // the grid's own error, so that a misspelt name fails the test instead of reading as an empty
+  // value.
+  QVariant CellData(int row, const std::string& fieldName, int role = Qt::DisplayRole) const {
+    const TDataSetModel* model = grid->Model();
+    return model->data(model->index(row, grid->ColumnByFieldName(fieldName, true)), role);
+  }
+  std::string CellText(int row, const std::string& fieldName) const {
+    return CellData(row, fieldName).toString().toStdString();
+  }
+
+  // Whether the row with this ID is the current one on both sides: in the dataset, by its ID and
+  // its RecNo, and in the view, whose rows count from 0. It is a result and not a set of
+  // expectations, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult IsCurrent(int id) const {
+    const int currentId = query->FieldByName("ID").AsInteger();
+    const int recNo = query->RecNo();
+    const int viewRow = grid->View()->currentIndex().row();
+    if (currentId == id && recNo == id && viewRow == id - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the row with ID " << id << "; the dataset is at ID " << currentId << ", RecNo "
+           << recNo << ", the view at row " << viewRow;
+  }
+
   std::unique_ptr<TIB_Query> query;
   std::unique_ptr<TDataSource> source;
   std::unique_ptr<TDBGrid> grid;
@@ -101,8 +125,7 @@
   // The model reports only the rows read so far, not the size of the result.
   EXPECT_EQ(model->rowCount(), TDataSetModel::kFetchChunk);
   EXPECT_TRUE(model->canFetchMore());
-  EXPECT_EQ(model->data(model->index(0, grid->ColumnByFieldName("COD_ANIMAL"))).toString().toStdString(),
-            "RO000001");
+  EXPECT_EQ(CellText(0, "COD_ANIMAL"), "RO000001");
   int fetches = 0;
   QObject::connect(model, &TDataSetModel::rowsFetched, [&] { ++fetches; });
   // scrolling down reads on, chunk by chunk, until every row is there
@@ -119,34 +142,30 @@
   // The first chunk was read before the counter was connected, hence the minus one. Were a chunk
   // 500 rows, 5000 rows would take 10 chunks, 9 of them counted here.
   EXPECT_GE(fetches, kAnimals / TDataSetModel::kFetchChunk - 1);
-  const int last = kAnimals - 1;
-  EXPECT_EQ(model->data(model->index(last, grid->ColumnByFieldName("COD_ANIMAL"))).toString().toStdString(),
-            "RO005000");
+  EXPECT_EQ(CellText(kAnimals - 1, "COD_ANIMAL"), "RO005000");
   EXPECT_EQ(grid->View()->verticalScrollBar()->value(), grid->View()->verticalScrollBar()->maximum());
   SaveScreenshot(grid.get(), "db_grid_5000_animals_end");
 }
 
 TEST_F(DBGridTest, CurrentRowFollowsTheDataSetBothWays) {
   TDataSetModel* model = grid->Model();
-  // Model rows count from 0 and RecNo from 1, so row 7 is record 8.
+  // Model rows count from 0 and RecNo from 1, so row 7 is record 8, which holds ID 8.
   grid->View()->setCurrentIndex(model->index(7, 0));
-  EXPECT_EQ(query->RecNo(), 8);
-  EXPECT_EQ(query->FieldByName("ID").AsInteger(), 8);
+  EXPECT_TRUE(IsCurrent(8));
   ASSERT_TRUE(query->Locate("ID", TVariant(1200), 0));  // beyond the rows shown so far
   // The dataset had to read up to record 1200 to find it, and the model has to grow along, or row
   // 1199 could not become the current one.
   EXPECT_GE(model->rowCount(), 1200);
-  EXPECT_EQ(grid->View()->currentIndex().row(), 1199);
+  EXPECT_TRUE(IsCurrent(1200));
   // Ctrl+End goes to the last row, Ctrl+Home back to the first
   QTest::keyClick(grid->View(), Qt::Key_End, Qt::ControlModifier);
   // Reaching the real last row means reading all the rest first; stopping at the last row already
   // loaded would give a smaller RecNo.
-  EXPECT_EQ(query->RecNo(), kAnimals);
-  EXPECT_EQ(grid->View()->currentIndex().row(), kAnimals - 1);
+  EXPECT_TRUE(IsCurrent(kAnimals));
   QTest::keyClick(grid->View(), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(query->RecNo(), 1);
+  EXPECT_TRUE(IsCurrent(1));
   QTest::keyClick(grid->View(), Qt::Key_Down);
-  EXPECT_EQ(query->RecNo(), 2);
+  EXPECT_TRUE(IsCurrent(2));
 }
 
 TEST_F(DBGridTest, ColumnsByFieldNameAndHiddenColumns) {
@@ -210,9 +229,9 @@
   EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString(), "Stare");
   EXPECT_EQ(grid->View()->columnWidth(c), 20);
   // row ID 4 has TYPEOF 1 (shown), row ID 1 has TYPEOF 2 (no image, no text)
-  EXPECT_FALSE(model->data(model->index(3, c), Qt::DecorationRole).isNull());
-  EXPECT_TRUE(model->data(model->index(0, c), Qt::DecorationRole).isNull());
-  EXPECT_TRUE(model->data(model->index(3, c), Qt::DisplayRole).isNull());
+  EXPECT_FALSE(CellData(3, "TYPEOF", Qt::DecorationRole).isNull());
+  EXPECT_TRUE(CellData(0, "TYPEOF", Qt::DecorationRole).isNull());
+  EXPECT_TRUE(CellData(3, "TYPEOF", Qt::DisplayRole).isNull());
   // a status column added for a field that already has one is a second column
   const int added = grid->AddStatusColumn("TYPEOF", images);
   EXPECT_EQ(added, model->ColumnCount() - 1);
@@ -249,14 +268,14 @@
   // Setting the value puts the dataset into edit state by itself; row 2 is ID 3.
   ASSERT_TRUE(model->setData(model->index(2, c), QString("Schimbat")));
   EXPECT_EQ(source->State(), dsEdit);
-  EXPECT_EQ(model->data(model->index(2, c), Qt::BackgroundRole).value<QColor>(), DataStateColors().edit);
+  EXPECT_EQ(CellData(2, "NUME", Qt::BackgroundRole).value<QColor>(), DataStateColors().edit);
   EXPECT_EQ(model->headerData(2, Qt::Vertical).toString().toStdString(), "I");
   source->Post();
-  EXPECT_EQ(model->data(model->index(2, c)).toString().toStdString(), "Schimbat");
+  EXPECT_EQ(CellText(2, "NUME"), "Schimbat");
   // Undoes the posted change while the dataset stays usable, so the same cell can be read again
   // and shows its old name.
   source->RollbackRetaining();
-  EXPECT_EQ(model->data(model->index(2, c)).toString().toStdString(), "Animal 3");
+  EXPECT_EQ(CellText(2, "NUME"), "Animal 3");
   transaction->Rollback();
 }
 
@@ -289,15 +308,14 @@
   QTest::keyClicks(grid->View(), "animal 420");
   EXPECT_EQ(search.toStdString(), "animal 420");
   EXPECT_EQ(status.text().toStdString(), "Search ...   animal 420");
-  EXPECT_EQ(query->FieldByName("ID").AsInteger(), 420);
-  EXPECT_EQ(grid->View()->currentIndex().row(), 419);
+  EXPECT_TRUE(IsCurrent(420));
   QTest::keyClick(grid->View(), Qt::Key_Backspace);
   EXPECT_EQ(search.toStdString(), "animal 42");
   // Animal 42 comes before Animal 420 in ID order, so the shorter text moves the dataset back and
   // not on from the current row.
-  EXPECT_EQ(query->FieldByName("ID").AsInteger(), 42);  // the first row that starts so
+  EXPECT_TRUE(IsCurrent(42));  // the first row that starts so
   QTest::keyClicks(grid->View(), "99");
-  EXPECT_EQ(query->FieldByName("ID").AsInteger(), 4299);  // read on as far as needed
+  EXPECT_TRUE(IsCurrent(4299));  // read on as far as needed
   QTest::keyClick(grid->View(), Qt::Key_Escape);
   EXPECT_TRUE(search.isEmpty());
   EXPECT_EQ(status.text().toStdString(), "Search ...   ");
@@ -313,7 +331,7 @@
   IncrementalLocate(grid.get(), QChar('y'), "NOT_A_FIELD", true, &status, search);
   // Still the row found for "animal 4299": emptying the text moves nothing, the line edit has no
   // dataset, and the search for "abxy" in an unknown field comes to nothing.
-  EXPECT_EQ(query->FieldByName("ID").AsInteger(), 4299);
+  EXPECT_TRUE(IsCurrent(4299));
 }
 
 }  // namespace
@@ -332,7 +350,7 @@
   EXPECT_FALSE(model->setData(model->index(1, c), QString("abc")));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, TDialogKind::Error);
-  EXPECT_EQ(model->data(model->index(1, c)).toString().toStdString(), "0.5");
+  EXPECT_EQ(CellText(1, "PROCENT_RASA1"), "0.5");
   // Drops any edit that the refused value may have begun, before the transaction under it ends.
   source->Cancel();
   transaction->Rollback();
